A screen reader user who lands on a TSpinEdit gets no description of the numbers it accepts, so an out-of-range entry is corrected without warning. An editable control with a valid range and no description of its own should describe that range.

In the present code, text() answers QAccessible::Value from the control and hands every other request to QAccessibleWidget::text. A request for QAccessible::Description therefore yields only what the base class finds, probably the accessible description or the tooltip, and an empty string when the application set neither. TSpinEdit leaves typed text alone until the control loses the focus, steps or handles Return or Enter, and only then brings it into MinValue..MaxValue. A user who cannot see the field benefits from hearing those limits beforehand.

The value interface already offers the minimum and maximum, but a client has to choose to read them aloud, and probably not every client does. The description is plain text meant for the user, so the range fits there. I prefer this to describing the range only when the current text is out of range: the description would then appear and vanish during typing, and clients would need an extra change event to notice. A description from the base class always wins, because the application's own wording is more specific.

Two cases should keep the empty answer. A disabled or read-only control takes no entry, so its limits are of no use, and Editable() already tests that. The control also permits MinValue to exceed MaxValue, in which case MinValue wins, and reading such a pair out as a range would mislead. Equal limits are still a valid range. The sentence goes through QCoreApplication::translate, which needs its include, and the limits are formatted with QString::number, so they carry no group separators.

With the default range 0..100 and no description, a Description request gives an empty string today and will give "Range 0 to 100". If the base class returns "Point size", the answer is "Point size" both before and after. A test should pin down both cases, the empty result for a read-only control and for MinValue 10 with MaxValue 5, and a new answer after SetMaxValue, since the limits are read on each request.

@@ -10,6 +10,7 @@
 
 #include "tspinedit.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QVariant>
@@ -75,7 +76,21 @@
 {
     if (Type == QAccessible::Value)
         return Spin().text();
-    return QAccessibleWidget::text(Type);
+    const QString Text = QAccessibleWidget::text(Type);
+    // A description the application gave goes first. Without one, the range is described, so that
+    // the user hears the limits before a number beyond them is corrected. A control that takes no
+    // input has no use for them.
+    if (Type != QAccessible::Description || !Text.isEmpty() || !Editable())
+        return Text;
+    const std::int32_t Lowest = Spin().MinValue();
+    const std::int32_t Highest = Spin().MaxValue();
+    // The control allows MinValue to exceed MaxValue. That is no range to read out.
+    if (Lowest > Highest)
+        return Text;
+    // Plain digits, as setCurrentValue enters them.
+    //: Read out by screen readers: the lowest and the highest number a field accepts.
+    return QCoreApplication::translate("TSpinEditAccessible", "Range %1 to %2")
+        .arg(QString::number(Lowest), QString::number(Highest));
 }
 
 QVariant TSpinEditAccessible::currentValue() const
